The tests of the stream blob and the benchmark harness leave much of the behaviour unpinned. A missing stream is tried for one name only. The blob's bytes are not checked independently of the reader, and the size limit on decoded payloads is not tested. The per-stream rows of the report are barely looked at, and small logs with awkward lines are not run through the harness. Please cover these cases, along with more damaged blobs, margin rounding, byte quoting in mismatch output and missing input files, so that a regression in format or report shows up here.

The tests for the blob mostly go through serialize and then deserialize. That proves the two functions agree with each other, but it does not prove that the bytes between them are the intended format. If the writer and the reader both changed the order of name and length, such a test would still pass. This file is the place to pin the layout, because its own helper entry already spells it out for the damaged cases.

So I want a test that takes a blob apart with ByteCursor and never calls deserialize. It reads the count, then twelve times a name length, a name, a payload length and a payload, and finally requires the cursor to be at the end. Comparing against a blob rebuilt with xz_compress would be shorter, but it would assume that serialize uses that same function with the same settings. Reading the bytes only needs the layout and the fixed opening and closing bytes of an xz stream.

Those fixed bytes are FD, the text 7zXZ, a zero byte, and then two flag bytes, of which the second is 04 for a CRC-64 check. The stream closes with YZ. While the cursor stands on each payload I can also compare its length with the second number of the size pair. The varint in front of the payload must not be counted in that number.

The streams are binary, so a round trip should also carry data that is not readable text. I put all 256 byte values in one stream, 300 zero bytes in another, two line feeds in a third, and nothing in a fourth. Running this at presets 0 and 9 covers both ends of the preset range without a run for each value between them.

The missing-stream test erases verbatim and expects the text 'verbatim' with its quotes. With only that name tried, a writer that quietly took months as empty would pass. Looping over STREAM_NAMES closes this: for months the expected text becomes 'months', and likewise for the other names. I use preset 0 there, because the compressed output is never looked at and the loop would otherwise compress many streams at the most expensive setting.

deserialize also takes a ceiling on the decoded size as a second argument, and going over it is meant to be a ValueError. The boundary is what matters. With payloads "first" and "second", a ceiling of 6 must pass, because the longer one decodes to exactly 6 bytes and the limit applies to each payload rather than to their total of 11. A ceiling of 5 must fail on "second". A run of 100000 zero bytes adds the case the limit exists for, where a small payload grows large.

Among the inputs the reader accepts, the present cases stop at a repeated name. I add a payload with junk after its xz stream and one with a second xz stream after the first; both must read as "first". A following entry must still be found at the right place, which shows that the declared length moves the reader forward, not the end of the xz data. Varints written longer than necessary are legal too, so 80 00 is a count of zero and 81 00 a count of one.

The table of damaged blobs gains rows rather than a test of its own, because its loop already tells an xz failure from a ValueError by the null message. A payload one byte short and a bad payload in the second entry belong with the null messages. Eleven bytes of 80 exceed the ten a varint may take, so they expect "varint too long", once as the count and once as a name length.

For winner_text, the present values come out as 150.0% or 0.0%, so they say nothing about rounding. With sizes 3 and 4 the margin is 4 / 3 - 1, which must print as 33.3%, and 5 against 3 gives LZMA 66.7%. The pair 9999 and 10000 is useful because the margin is about 0.01% and prints as 0.0%, yet QV-5 is still the winner. A version that decided the winner from the rounded margin would give that one to LZMA.

The mismatch text quotes bytes the Python way, and the nearest present case covers only a line feed, a tab and one kind of quote per side. The bytes 00, FF and a backslash must appear as \x00, \xff and a doubled backslash. Data holding both quote kinds keeps single quotes outside and escapes the single quote inside. An empty original against "abc" has no common byte to compare, so only the lengths 0 and 3 are printed.

In the fixture report only the start of the meta row and of the verbatim row is compared, so the ten rows between them could be swapped or show wrong numbers. Some raw lengths follow from the counts: there are 16 + 5 = 21 structured lines, and joined entries have one separator fewer than entries. That gives 83 bytes for months, 62 for days and 188 for times, and flags has 30 bytes, one per line. These are exact and do not depend on the compressor.

The compressed column does depend on it, so fixed numbers would break with a library update. Instead I add the column up. The count byte, and for each stream its name, its payload and the two length varints, must come to exactly r.blob_size. This ties the rows to the total without naming any compressed size.

The fixture cannot show which line caused which count, so I add runs on small logs with one template. A pid of 007 must count as verbatim, because the pid is stored as a number and the zeros could not be rebuilt. A message that ends where the wildcard begins must be structured raw, since a wildcard needs at least one character. A missing final line feed, a carriage return and bytes that are not text complete the set, and an empty file must raise ValueError from run itself.

For the program, the check without templates only looks for "templated: 0 |". The 21 structured lines must then all be raw, so the whole counts line can be compared, with 21 and 9. The run given only a log path checks the message but not the status; it should be 2, as in the run without arguments, because the same default template file is missing. When the template file exists and the log does not, the error should name the log. I expect status 2 there as well, but I only require a non-zero status, since that code path still has to be checked.

@@ -21,8 +21,8 @@
 // and a table of raw and compressed sizes, and comes back through deserialize. The map built here
 // gives each stream its own name as data, so a mixed-up stream would show. Damaged blobs are put
 // together by hand from single entries to pin which error each kind of damage raises. The harness
-// is tested in three steps: its text helpers alone, a run on the fixture log, and the program
-// started with different arguments.
+// is tested in four steps: its text helpers alone, a run on the fixture log, runs on small logs
+// written by the test, and the program started with different arguments.
 StreamMap twelve(const std::string& fill = "") {
   StreamMap m;
   for (auto name : ssh::STREAM_NAMES) m.set(std::string(name), fill + std::string(name));
@@ -53,6 +53,43 @@
   EXPECT_FALSE(s.sizes.contains("extra"));
 }
 
+// The blob is taken apart without deserialize, so a writer and a reader that are wrong in the same
+// way cannot agree with each other here.
+TEST(StreamBlob, LayoutTakenApartByHand) {
+  auto s = ssh::serialize(twelve("data of "), 6);
+  ByteCursor cur(s.blob);
+  EXPECT_EQ(narrow_size(cur.varint(), "count"), 12u);
+  for (auto expected : ssh::STREAM_NAMES) {
+    const std::string name(cur.take(narrow_size(cur.varint(), "name length")));
+    ASSERT_EQ(name, expected);
+    const std::string payload(cur.take(narrow_size(cur.varint(), "payload length")));
+    // The second number of a size pair is the payload alone, without the varint before it.
+    EXPECT_EQ(s.sizes.at(name).second, payload.size()) << name;
+    // An xz stream opens with six magic bytes and two flag bytes, the last one 04 for a CRC-64
+    // check, and closes with "YZ".
+    EXPECT_EQ(payload.substr(0, 8), "\xFD" "7zXZ\x00\x00\x04"s) << name;
+    EXPECT_EQ(payload.substr(payload.size() - 2), "YZ") << name;
+  }
+  EXPECT_TRUE(cur.at_end());
+}
+
+// Streams are binary: every byte value comes back, at the lowest and at the highest preset.
+TEST(StreamBlob, AnyBytesComeBack) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  StreamMap given = twelve();
+  given.set("flags", all);
+  given.set("pids", std::string(300, '\0'));
+  given.set("vars", "\n\n");
+  given.set("rawmsgs", "");
+  for (uint32_t preset : {0u, 9u}) {
+    StreamMap back = ssh::deserialize(ssh::serialize(given, preset).blob);
+    ASSERT_EQ(back.size(), 12u);
+    for (auto name : ssh::STREAM_NAMES)
+      EXPECT_EQ(back.at(std::string(name)), given.at(std::string(name))) << name << ", preset " << preset;
+  }
+}
+
 TEST(StreamBlob, TwelveEmptyStreams) {
   StreamMap empty;
   for (auto name : ssh::STREAM_NAMES) empty.set(std::string(name), "");
@@ -67,13 +104,15 @@
 // All twelve names are required, even though extra ones are dropped without an error. The message
 // is the bare name in quotes, as Python prints a KeyError.
 TEST(StreamBlob, MissingStreamIsAKeyError) {
-  StreamMap m = twelve();
-  m.erase("verbatim");
-  try {
-    ssh::serialize(m);
-    ADD_FAILURE();
-  } catch (const KeyError& e) {
-    EXPECT_STREQ(e.what(), "'verbatim'");
+  for (auto name : ssh::STREAM_NAMES) {
+    StreamMap m = twelve();
+    m.erase(std::string(name));
+    try {
+      ssh::serialize(m, 0);
+      ADD_FAILURE() << name;
+    } catch (const KeyError& e) {
+      EXPECT_EQ(e.what(), "'" + std::string(name) + "'");
+    }
   }
 }
 
@@ -83,6 +122,20 @@
   // whole blob is a varint count followed by that many entries, which is why the cases below put a
   // count byte in front.
   return encode_varint(name.size()) + name + encode_varint(payload.size()) + payload;
+}
+
+// The ceiling bounds each payload by itself, and a payload of exactly that size still passes.
+TEST(StreamBlob, CeilingOnEachPayload) {
+  const std::string two =
+      "\x02"s + entry("a", xz_compress("first", 0)) + entry("b", xz_compress("second", 0));
+  StreamMap back = ssh::deserialize(two, 6);
+  EXPECT_EQ(back.at("a"), "first");
+  EXPECT_EQ(back.at("b"), "second");
+  EXPECT_THROW(ssh::deserialize(two, 5), ValueError);
+  // A small payload that grows large is what the ceiling is for.
+  const std::string zeros = "\x01"s + entry("a", xz_compress(std::string(100000, '\0'), 0));
+  EXPECT_EQ(ssh::deserialize(zeros, 100000).at("a").size(), 100000u);
+  EXPECT_THROW(ssh::deserialize(zeros, 99999), ValueError);
 }
 
 TEST(StreamBlob, ReaderCases) {
@@ -102,6 +155,14 @@
   ASSERT_EQ(dup.size(), 2u);
   EXPECT_EQ(dup.begin()->first, "a");
   EXPECT_EQ(dup.at("a"), "second");
+  // Only the first xz stream of a payload counts, and the next entry is still found by the length.
+  EXPECT_EQ(ssh::deserialize("\x01"s + entry("a", xa + "junk")).at("a"), "first");
+  StreamMap twin = ssh::deserialize("\x02"s + entry("a", xa + xb) + entry("b", xb));
+  EXPECT_EQ(twin.at("a"), "first");
+  EXPECT_EQ(twin.at("b"), "second");
+  // A varint may be longer than it has to be: 80 00 is 0 and 81 00 is 1.
+  EXPECT_EQ(ssh::deserialize("\x80\x00"s).size(), 0u);
+  EXPECT_EQ(ssh::deserialize("\x81\x00"s + entry("a", xa)).at("a"), "first");
 
   // The message also selects the expected type: text means a ValueError with exactly that text,
   // while null means the failure must come from the xz decoder.
@@ -125,6 +186,11 @@
       {"cut inside the last payload", blob.substr(0, blob.size() - 5), nullptr},
       {"empty payload", "\x01"s + entry("meta", ""), nullptr},
       {"payload that is not xz", "\x01"s + entry("meta", "not xz at all"), nullptr},
+      {"payload one byte short", "\x01"s + entry("meta", xa.substr(0, xa.size() - 1)), nullptr},
+      {"bad payload after a good one", "\x02"s + entry("a", xa) + entry("b", "not xz"), nullptr},
+      // A varint has at most ten bytes, so eleven that all ask for another are refused.
+      {"count that does not end", std::string(11, '\x80'), "varint too long"},
+      {"name length that does not end", "\x01"s + std::string(11, '\x80'), "varint too long"},
   };
   for (const auto& b : bad) {
     try {
@@ -155,6 +221,10 @@
   EXPECT_EQ(ssh::winner_text(400, 1000), "Winner: QV-5 WINS by 150.0%");
   EXPECT_EQ(ssh::winner_text(1000, 400), "Winner: LZMA WINS by 150.0%");
   EXPECT_EQ(ssh::winner_text(500, 500), "Winner: LZMA WINS by 0.0%");
+  // The margin is rounded to one decimal, but the winner is decided by the sizes themselves.
+  EXPECT_EQ(ssh::winner_text(3, 4), "Winner: QV-5 WINS by 33.3%");
+  EXPECT_EQ(ssh::winner_text(5, 3), "Winner: LZMA WINS by 66.7%");
+  EXPECT_EQ(ssh::winner_text(9999, 10000), "Winner: QV-5 WINS by 0.0%");
 }
 
 // Each side shows at most 40 bytes from the first difference on: here "789" or "Z89" plus 37 of
@@ -173,6 +243,13 @@
   // double quote, single quotes otherwise.
   EXPECT_EQ(ssh::mismatch_lines("a'\n", "a\"\t"),
             "  first diff at byte 1: orig=b\"'\\n\" dec=b'\"\\t'\n  len original=3 decoded=3\n");
+  // Bytes that do not print are shown in hex and a backslash is doubled. Data with both kinds of
+  // quote stays in single quotes, with the single quote inside escaped.
+  EXPECT_EQ(ssh::mismatch_lines("\x00\xFF\\"s, "abc"),
+            "  first diff at byte 0: orig=b'\\x00\\xff\\\\' dec=b'abc'\n  len original=3 decoded=3\n");
+  EXPECT_EQ(ssh::mismatch_lines("'\"", "xy"),
+            "  first diff at byte 0: orig=b'\\'\"' dec=b'xy'\n  len original=2 decoded=2\n");
+  EXPECT_EQ(ssh::mismatch_lines("", "abc"), "  len original=0 decoded=3\n");
 }
 
 TEST(Harness, ReportOnTheFixture) {
@@ -191,6 +268,24 @@
   EXPECT_EQ(lines[5], "Per-stream (raw -> lzma):");
   EXPECT_EQ(lines[6].substr(0, 32), "  meta                      2 ->");
   EXPECT_EQ(lines[17].substr(0, 16), "  verbatim      ");
+  // Raw lengths that follow from the counts: one flag byte for each of the 30 lines, and 21
+  // structured lines with 20 separators between months of 3, days of 2 and times of 8 bytes.
+  const std::vector<std::pair<size_t, int64_t>> raw_lengths = {{8, 30}, {9, 83}, {10, 62}, {11, 188}};
+  for (const auto& [at, raw] : raw_lengths)
+    EXPECT_EQ(lines[at].substr(17, 15), group_digits(raw, 12) + " ->") << lines[at];
+  // The compressed column accounts for the whole blob: the count byte, then for each stream its
+  // name and its payload, each behind a varint length.
+  uint64_t framed = 1;
+  for (size_t i = 0; i < ssh::STREAM_NAMES.size(); ++i) {
+    const std::string name(ssh::STREAM_NAMES[i]);
+    const std::string& row = lines[6 + i];
+    EXPECT_EQ(row.substr(0, name.size() + 3), "  " + name + " ");
+    const size_t at = row.find_first_of("0123456789", row.find("->"));
+    ASSERT_NE(at, std::string::npos) << row;
+    const auto packed = static_cast<uint64_t>(test::count_after(row.substr(at), ""));
+    framed += encode_varint(name.size()).size() + name.size() + encode_varint(packed).size() + packed;
+  }
+  EXPECT_EQ(framed, r.blob_size);
   // Sizes that depend on the compressor are taken from the result, so this checks the formatting
   // and the percentage of the 2,390 input bytes, not a fixed compressed size.
   EXPECT_EQ(lines[19], "QV-5 lossless:       " + group_digits(static_cast<int64_t>(r.blob_size), 12) +
@@ -203,6 +298,43 @@
   EXPECT_EQ(lines[23], "LOSSLESS (byte-for-byte): True");
 }
 
+// Small logs against a single template, so the counts can be read off each case.
+TEST(Harness, ReportOnSmallLogs) {
+  const auto tpl = sshtest::temp_with("E1,Failed password for <*>\n", ".csv");
+  const std::string head = "Dec 10 06:55:46 host sshd[24200]: ";
+  struct Case {
+    const char* name;
+    std::string log;
+    const char* counts;
+  };
+  const std::vector<Case> cases = {
+      {"one line of each class", head + "Failed password for root\n" + head + "Bye\nno prefix\n",
+       "Lines: 3 | templated: 1 | structured-raw: 1 | verbatim: 1"},
+      {"no final line feed", head + "Bye\nlast",
+       "Lines: 2 | templated: 0 | structured-raw: 1 | verbatim: 1"},
+      {"carriage return", head + "Bye\r\n",
+       "Lines: 1 | templated: 0 | structured-raw: 1 | verbatim: 0"},
+      // A wildcard takes at least one character.
+      {"nothing for the wildcard", head + "Failed password for \n",
+       "Lines: 1 | templated: 0 | structured-raw: 1 | verbatim: 0"},
+      // The pid is stored as a number, which could not give the zeros back.
+      {"pid with leading zeros", "Dec 10 06:55:46 host sshd[007]: Bye\n",
+       "Lines: 1 | templated: 0 | structured-raw: 0 | verbatim: 1"},
+      {"bytes that are not text, then a blank line", "\x00\xFF\x80\n\n"s,
+       "Lines: 2 | templated: 0 | structured-raw: 0 | verbatim: 2"},
+  };
+  for (const auto& c : cases) {
+    const auto log = sshtest::temp_with(c.log);
+    std::ostringstream out;
+    EXPECT_TRUE(ssh::run(log.path(), tpl.path(), 0, out).exact) << c.name;
+    EXPECT_NE(out.str().find("\n"s + c.counts + "\n"), std::string::npos) << c.name << out.str();
+  }
+  // An empty log has no ratio to report.
+  const auto empty = sshtest::temp_with("");
+  std::ostringstream out;
+  EXPECT_THROW(ssh::run(empty.path(), tpl.path(), 0, out), ValueError);
+}
+
 TEST(HarnessProgram, ExitStatusesAndMessages) {
   using test::run_program;
   const std::string prog = sshtest::harness_path();
@@ -214,7 +346,8 @@
   // Without a template file every structured line is raw.
   auto no_tpl = run_program(prog, {sshtest::fixture("sshd_sample.log"), ""});
   EXPECT_EQ(no_tpl.status, 0);
-  EXPECT_NE(no_tpl.out.find("templated: 0 |"), std::string::npos);
+  EXPECT_NE(no_tpl.out.find("\nLines: 30 | templated: 0 | structured-raw: 21 | verbatim: 9\n"),
+            std::string::npos) << no_tpl.out;
 
   auto empty = sshtest::temp_with("");
   auto e = run_program(prog, {empty.path(), sshtest::fixture("templates.csv")});
@@ -242,6 +375,12 @@
   // file, not the log.
   auto d1 = run_program(prog, {"missing.log"}, std::string(QV5_SOURCE_DIR) + "/tests/data/ssh");
   EXPECT_NE(d1.err.find("data_sets/OpenSSH_2k.log_templates.csv"), std::string::npos) << d1.err;
+  EXPECT_EQ(d1.status, 2);
+  // With the template file in place, the missing log is the file that is named.
+  auto d2 = run_program(prog, {sshtest::fixture("missing.log"), sshtest::fixture("templates.csv")});
+  EXPECT_NE(d2.status, 0);
+  EXPECT_EQ(d2.out, "");
+  EXPECT_NE(d2.err.find("missing.log"), std::string::npos) << d2.err;
 }
 
 }  // namespace
